The main-window tests say little about which help section appears. The sun-window case looks for one word in the text of the whole page, so the wrong section would still pass, and the palette case passes even when no help window appears. The location, dial-type, parameter and drawing windows have no such case at all, in German or in English. I want these tests to fail when help does not open or opens at the wrong section, and to cover those four windows in both languages. A failed help test must not leave its window open for the next one.

The help tests are meant to prove that asking for help shows the section that belongs to what is open on the screen. At present they prove much less than their names claim. I want to close that gap inside the tests, because nothing in these lines suggests that the program itself behaves wrongly.

The sun-window case opens the window in mode 2, calls ShowHelp and then checks two things about the browser: that its source ends in skiagraf_d.html, and that its plain text contains "Sonnenstand". QTextBrowser::toPlainText returns the text of the whole document, not of the part scrolled into view. Both checks therefore identify the page and say nothing about the section.

A concrete input shows this. Suppose ShowHelp passed context 1 while the sun window was open. The German page would still be loaded and its text would still contain "Sonnenstand", so the present case passes. When the case also compares shown->Context() with sun->HelpContext(), the same fault gives 1 against the sun window's own number, and the case fails.

The palette case has a different weakness. Its only check, that Context() equals kHelpPalette, sits inside a loop over the top-level widgets, behind the condition that a visible HelpWindow was found. If ShowHelp opened nothing, that condition would never hold and the test would pass without making this check. With an explicit ASSERT_NE on the window that was found, the same situation becomes a failure.

Both cases search the top-level widgets with the same loop, so the search belongs in the fixture. VisibleHelp returns a visible HelpWindow, or null when there is none, and the caller decides what null means. I keep the check out of the helper, because teardown also needs the search and null is the normal result there.

Teardown needs it because the present cases close the help window themselves, and in the sun-window case that is the last statement. A fatal assertion added between ShowHelp and that statement would return early and leave the window visible. A later test that searches for a visible help window could then pick up the stale one and pass or fail for the wrong reason. Closing it in TearDown covers both outcomes, so the cases no longer have to do it.

The order within TearDown matters a little. I close the help window before window_.reset(), while the main window still exists. The help window is then not the last one left on the screen when it closes, which avoids Qt's handling of the last closed window. Only a visible help window is touched, so tests that never ask for help are unaffected.

The four task windows come next. SetUp already registers stand-ins for Form6, F4, Form4 and Form5 with contexts 300, 400, 500 and 700, but no test that calls ShowHelp uses those numbers. They are good inputs because each stand-in passes its context straight to the TaskWindow constructor, so the expected value is known without relying on the real windows. To use the same pairs for registration and for checking, I move them into one table, kStandIns.

In that table I write kHelpLocation, kHelpDialType, kHelpParameters and kHelpDrawing instead of the literals. The program's header defines them with the same four values, so the registered stand-ins do not change. The factory lambda still has to own its data, since MainWindow keeps it after the loop ends. It now captures a copy of the table entry, and the prefix in that copy points to a string literal, which lives as long as the program.

I considered one loop that opens the four windows in turn within a single main window. The drawback is window activation: showing help probably takes the activation away from the main window, and the MDI area's idea of its active child can depend on that. A later step could then fail because of the steps before it. A parameterized test gives each case a fresh fixture, which is the same starting point that the sun-window case has.

Language is the second parameter. The sun-window case covers only the German page, although SetUp copies both pages into the test folder. Combining the four stand-ins with two languages gives eight cases. For F4 in English, for example, the language is switched first, then the window is opened, and the case expects context 400 on skiagraf_e.html. Switching first matters because the program re-opens an open dial-type window on a language switch, which would leave the test holding an outdated window.

The parameter is a tuple of StandIn and Language, which brings in the tuple header. StandIn gets a small PrintTo so that Google Test prints its prefix; otherwise it would dump the raw bytes of a struct that holds a pointer. The name generator yields names such as F4English, which contain only letters and digits as Google Test requires, and a failure then names the window and the language directly.

The palette check moves into a test of its own. At present it follows the loop that reads the two help files, so a missing file would end the test before the palette was ever tried. On its own it can also state its preconditions: no task window is open and the palette is visible. The page-coverage test keeps its anchor checks and becomes purely a check of the files.

Some things I leave alone on purpose. The cases call ShowHelp directly instead of pressing F1, as the present ones do, so keyboard focus plays no part in them. I also do not pin which section appears when neither a task window nor the palette is open, because the program remembers the context of a closed window and the intended answer there still has to be checked. For the sun window I compare with its own HelpContext() instead of a fixed number, since the rule under test is that help follows the open window. The existing checks on the German page, its text and the absence of messages all stay.

@@ -23,6 +23,7 @@
 #include <cerrno>
 #include <cstdlib>
 #include <iterator>
+#include <tuple>
 #include <filesystem>
 #include <cstring>
 
@@ -50,6 +51,18 @@
 // A task window that stands in for the windows other parts of the program provide.
 TaskWindow* Stand_in(const QString& name, int context) { return new TaskWindow(name, context); }
 
+// The name prefix of a stand-in and the help context it is created with.
+struct StandIn {
+  const char* prefix;
+  int context;
+  // Lets gtest print the prefix instead of the bytes of the struct.
+  friend void PrintTo(const StandIn& standIn, std::ostream* out) { *out << standIn.prefix; }
+};
+
+// The stand-ins that SetUp registers; the help tests expect these contexts.
+constexpr StandIn kStandIns[] = {
+    {"Form6", kHelpLocation}, {"F4", kHelpDialType}, {"Form4", kHelpParameters}, {"Form5", kHelpDrawing}};
+
 class MainWindowTest : public GuiTest {
  protected:
   void SetUp() override {
@@ -59,15 +72,10 @@
     // would fail.
     for (const char* help : {"skiagraf_d.html", "skiagraf_e.html"})
       ASSERT_TRUE(QFile::copy(kHelpSource + "/" + help, Folder() + "/" + help)) << help;
-    for (const auto& [prefix, context] :
-         {std::pair{"Form6", 300}, std::pair{"F4", 400}, std::pair{"Form4", 500}, std::pair{"Form5", 700}}) {
-      // The factory is kept by MainWindow after this loop ends, so it must own its name and
-      // context by value. Structured bindings cannot be captured by a lambda before C++20, so they
-      // are copied to plain locals first.
-      const QString name = prefix;
-      const int c = context;
-      MainWindow::RegisterTaskWindow(name, [name, c](MainWindow&) { return Stand_in(name, c); });
-    }
+    // The factory is kept by MainWindow after this loop ends, so it captures its entry by value.
+    for (const StandIn& standIn : kStandIns)
+      MainWindow::RegisterTaskWindow(
+          standIn.prefix, [standIn](MainWindow&) { return Stand_in(standIn.prefix, standIn.context); });
     // A settings file as the program writes it, so that start-up reads it silently.
     ASSERT_TRUE(CreateSettingsFile(DefaultDialSettings(), Ini()));
     // Only messages produced while the window is being built remain in ui_.shown, so tests can
@@ -83,6 +91,9 @@
     ASSERT_TRUE(QTest::qWaitForWindowExposed(window_.get()));
   }
   void TearDown() override {
+    // A help window left open, also by a test that failed half-way, must not be found by the next
+    // test. It is closed while the main window still exists.
+    if (HelpWindow* help = VisibleHelp()) help->close();
     // The window is destroyed before the base fixture's own teardown runs.
     window_.reset();
     GuiTest::TearDown();
@@ -97,6 +108,14 @@
     QStringList names;
     for (TaskWindow* t : window_->Children()) names << t->objectName();
     return names;
+  }
+
+  // The help window on the screen, or null when there is none. It is a top-level widget, not a
+  // sub-window, so it is looked for among the application's top-level widgets.
+  static HelpWindow* VisibleHelp() {
+    for (QWidget* w : QApplication::topLevelWidgets())
+      if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) return h;
+    return nullptr;
   }
 
   // Closed sub-windows are deleted later; let Qt finish that.
@@ -419,20 +438,43 @@
 TEST_F(MainWindowTest, HelpShowsTheContextOfTheActiveWindow) {
   // The sun window becomes the active task, and F1 help is shown for its context. The German page
   // is expected because German is the default language.
-  window_->OpenSunWindow(2);
+  TaskWindow* sun = window_->OpenSunWindow(2);
+  ASSERT_NE(sun, nullptr);
   window_->ShowHelp();
-  HelpWindow* shown = nullptr;
-  // The help window is a top-level widget, not a sub-window, so it is looked for among the
-  // application's visible top-level widgets.
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) shown = h;
+  HelpWindow* shown = VisibleHelp();
   ASSERT_NE(shown, nullptr);
+  // The browser's text is that of the whole page, so only the context tells the section.
+  EXPECT_EQ(shown->Context(), sun->HelpContext());
   EXPECT_TRUE(shown->Browser()->source().toLocalFile().endsWith("skiagraf_d.html"));
   EXPECT_TRUE(shown->Browser()->toPlainText().contains("Sonnenstand"));
   // Finding the page must produce no error message.
   EXPECT_TRUE(ui_.shown.empty());
-  shown->close();
-}
+}
+
+// Each stand-in in each language. Every case gets a main window of its own, so a help window
+// shown for one task cannot take the activation away from the next.
+class TaskHelpTest : public MainWindowTest, public ::testing::WithParamInterface<std::tuple<StandIn, Language>> {};
+
+TEST_P(TaskHelpTest, HelpShowsTheSectionOfTheOpenTaskWindow) {
+  const auto& [standIn, language] = GetParam();
+  // The language is switched first, because a switch re-opens an open dial-type window.
+  window_->Sprache(language);
+  ASSERT_NE(window_->OpenTask(standIn.prefix), nullptr);
+  window_->ShowHelp();
+  HelpWindow* shown = VisibleHelp();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Context(), standIn.context);
+  const QString page = language == Language::German ? "skiagraf_d.html" : "skiagraf_e.html";
+  EXPECT_TRUE(shown->Browser()->source().toLocalFile().endsWith(page));
+}
+
+INSTANTIATE_TEST_SUITE_P(StandIns, TaskHelpTest,
+                         ::testing::Combine(::testing::ValuesIn(kStandIns),
+                                            ::testing::Values(Language::German, Language::English)),
+                         [](const ::testing::TestParamInfo<TaskHelpTest::ParamType>& info) {
+                           const bool german = std::get<1>(info.param) == Language::German;
+                           return std::string(std::get<0>(info.param).prefix) + (german ? "German" : "English");
+                         });
 
 TEST_F(MainWindowTest, HelpPagesCoverEveryContextAndDialTypeInBothLanguages) {
   for (const char* page : {"skiagraf_d.html", "skiagraf_e.html"}) {
@@ -449,15 +491,17 @@
       EXPECT_TRUE(html.contains(QString("name=\"type-%1\"").arg(type))) << page << " " << type;
     EXPECT_TRUE(html.contains("name=\"type-umbrella\"")) << page;
   }
-  // With the palette open (and no task window) F1 shows the palette's section.
+}
+
+// With the palette open (and no task window) F1 shows the palette's section.
+TEST_F(MainWindowTest, HelpShowsThePaletteSectionWhenThePaletteIsOpen) {
+  ASSERT_TRUE(ChildNames().isEmpty());
   window_->Action("Farbpalette")->trigger();
-  // With the palette open and no task window, F1 must choose the palette's context.
+  ASSERT_TRUE(window_->Palette()->isVisible());
   window_->ShowHelp();
-  for (QWidget* w : QApplication::topLevelWidgets())
-    if (auto* h = qobject_cast<HelpWindow*>(w); h && h->isVisible()) {
-      EXPECT_EQ(h->Context(), kHelpPalette);
-      h->close();
-    }
+  HelpWindow* shown = VisibleHelp();
+  ASSERT_NE(shown, nullptr);
+  EXPECT_EQ(shown->Context(), kHelpPalette);
 }
 
 // The help describes what the program draws today: every dial type without a
